magnitudeAt costs more than it needs to: each call evaluates four trigonometric functions for one section at one frequency, and the cost multiplies over cascades and frequency sweeps. Make it cheaper, with the same signature and the same magnitudes apart from floating-point rounding.

For every section and frequency, magnitudeAt computes std::cos and std::sin of both w and 2w, then builds the real and imaginary parts of the numerator and denominator from them. The polynomial arithmetic is only a few multiplications and additions, so the four library calls are probably most of the work. A cascade's response is a product of such calls, and a response curve would probably repeat that product at many frequencies.

The terms in 2w exist only because the polynomials are evaluated as b0 + b1·z^-1 + b2·z^-2. Multiplying by z, which has magnitude 1 on the unit circle, turns this into b0·z + b1 + b2·z^-1. Its real part is b1 + (b0 + b2)·cos w and its imaginary part is (b0 - b2)·sin w, so one cosine and one sine suffice. I prefer this to deriving cos 2w and sin 2w with the double-angle formulas, because that saves the same calls but keeps the longer sums. The numerator and denominator have the same form, so one small helper serves both, with 1.0 passed as the leading denominator coefficient.

Take tb0 = 0.25, tb1 = 0.5, tb2 = 0.25 with ta1 and ta2 zero. At a quarter of fs, the present code gets a real part of 0 and an imaginary part of magnitude 0.5, so the result is 0.5. The new form gets a real part of 0.5 and an imaginary part of 0, which is again 0.5. At half of fs, the present real part is 0.25 - 0.5 + 0.25 and the new one is 0.5 - 0.5, so both give 0, up to rounding.

The 1.0e-24 term has to stay on the squared denominator, since a pole on the unit circle still makes that vanish. Results can differ in the last digits, so a test should compare against the direct evaluation with a tolerance. It should cover DC, half of fs, a notch centre and a section with unequal tb0 and tb2.

@@ -39,6 +39,14 @@
 {
     const double w = 2.0 * pi * f / fs;
     return { std::cos (w), std::sin (w) / (2.0 * q) };
+}
+
+// Squared magnitude of x0 + x1·z^-1 + x2·z^-2 on the unit circle, from the cosine and sine of w.
+// Multiplying by z, whose magnitude is 1, centres the polynomial on x1, so no term in 2w remains.
+double squaredMagnitude (double x0, double x1, double x2, double cosW, double sinW) noexcept
+{
+    const double re = x1 + (x0 + x2) * cosW, im = (x0 - x2) * sinW;
+    return re * re + im * im;
 }
 
 // Analog low-pass prototype of the 16th-order elliptic: zero, pole real and
@@ -391,12 +399,10 @@
 double magnitudeAt (const BiquadSection& s, double f, double fs) noexcept
 {
     const double w = 2.0 * pi * f / fs;
-    const double c1 = std::cos (w), c2 = std::cos (2.0 * w), s1 = std::sin (w), s2 = std::sin (2.0 * w);
-    // Both imaginary parts have their sign flipped against e^(-jw), which does not affect the
-    // magnitude.
-    const double nr = s.tb0 + s.tb1 * c1 + s.tb2 * c2, ni = s.tb1 * s1 + s.tb2 * s2;
-    const double dr = 1.0 + s.ta1 * c1 + s.ta2 * c2, di = s.ta1 * s1 + s.ta2 * s2;
+    const double cosW = std::cos (w), sinW = std::sin (w);
+    const double numerator = squaredMagnitude (s.tb0, s.tb1, s.tb2, cosW, sinW);
+    const double denominator = squaredMagnitude (1.0, s.ta1, s.ta2, cosW, sinW);
     // The small constant keeps the quotient finite where the denominator vanishes, for a pole on
     // the unit circle.
-    return std::sqrt ((nr * nr + ni * ni) / (dr * dr + di * di + 1.0e-24));
-}
+    return std::sqrt (numerator / (denominator + 1.0e-24));
+}
